Subjects written by some mail clients are not split into prefix and base. French clients put a blank before the colon ("TR : Budget"), some clients put the reply count in round brackets ("Re(2): Budget"), and Chinese clients write their own markers, such as 回复 or 转发, often with a full-width colon. In these cases the marker stays in the base subject, so a reply does not carry the same subject as the message it answers. Please recognise these forms as reply and forward markers. Subjects that split correctly today must keep their result, and ordinary words must not be taken for markers.

prefixLength recognises a marker in one narrow shape: an entry of kSubjectPrefixes, an optional count in square brackets, and then an ASCII colon directly after it. The blanks it skips are those after the colon. Anything else makes the loop continue and finally return 0, which means no marker. The table itself has nine entries, all of them in Latin letters.

That shape is too strict for markers the table already means to cover. "tr" is the French forward marker, but French typography puts a blank before a colon, so French clients tend to write "TR : Budget". Here at is 2, text[2] is a blank and not ':', and the result is 0. The whole text then counts as the base subject. The store puts the two halves into record.subjectPrefix and record.subject, so such a message is filed under "TR : Budget" with an empty prefix.

With the new lines, the scan skips blanks between the marker and the colon. For "TR : Budget" it moves from 2 to 3, finds the colon there, and then skips the blank after it, which gives a length of 5. The prefix becomes "TR : " and the base becomes "Budget". The prefix keeps the text as the sender wrote it, so joining the two halves still gives the full subject.

The Chinese case needs two things together: the markers and the full-width colon, U+FF1A, which takes three bytes in UTF-8. Adding only the markers would leave "回复：Budget" unsplit, because the byte after the marker is not ':'. With both, the marker takes 6 bytes and the colon 3, so the length is 9 and "Budget" remains. ParsedMessage delivers header texts decoded to UTF-8, so a plain byte comparison is enough. g_ascii_strncasecmp folds only ASCII letters and compares other bytes as they are, so it can stay. The comment that calls matching case-insensitive has to become more exact, though. I accept the full-width colon after every marker, since "Re：" is just as plausible from a Chinese input method.

For the count I treat the two bracket kinds differently. The square form skips anything up to ']' today, and I keep that so existing results do not move: "Re[2]: Hi" still gives 7. The round form is new, and round brackets are common in ordinary text, so I require at least one digit and nothing else inside them. "Re(2): Hi" then also gives 7, while "Re(port): Q3" still gives 0. When a count is malformed, the helper returns the index it was given. The scan then stands on the opening bracket, the colon check fails, and the loop moves on to the next entry, just as an unclosed '[' does now.

I could put variants such as "re(2)" or "tr " into the table instead, but counts are open-ended and every marker would need a copy for each spelling. A regular expression would cover the shapes too, but it is heavy for one short left-to-right scan. Small helpers for blanks, count and colon keep the loop readable, and the blank-skipping is needed both before and after the colon. The order of the table entries still does not matter, because an entry counts only when a colon follows it.

Accepting a blank before the colon does widen the match a little: a subject like "VS : results" now loses its first word to the prefix. "VS: results" already behaves that way, so this adds no new kind of ambiguity. "Rebate: 10%" stays whole, because after "re" comes a letter, which is neither a count, a blank nor a colon. Messages stored earlier probably keep their old split until they are imported again, which seems acceptable for a display and grouping field.

Tests should pin down "TR : Budget", "Re(2): Budget" and "回复：Budget", each with its exact prefix and base, and also a mixed chain such as "回复：Re: Budget". On the negative side they should hold "Re(port): Q3", "Re(): Hi" and "Re[2 Hi" to an empty prefix. The present checks for "Re: Fwd: AW: Budget" and "Rebate: 10%" should pass unchanged.

@@ -15,8 +15,10 @@
 namespace {
 
 // Reply and forward markers, in the languages mail clients commonly write them.
-constexpr std::array<std::string_view, 9> kSubjectPrefixes{"re", "fwd", "fw", "aw", "wg",
-                                                           "sv", "vs",  "tr", "rif"};
+// The Chinese ones are in UTF-8, as decoded subjects are.
+constexpr std::array<std::string_view, 15> kSubjectPrefixes{
+    "re",   "fwd",  "fw",   "aw",   "wg",   "sv", "vs", "tr", "rif",
+    "回复", "回覆", "答复", "答覆", "转发", "轉寄"};
 
 std::string digestOf(GChecksumType type, std::string_view bytes) {
   GChecksum* checksum = g_checksum_new(type);
@@ -31,26 +33,48 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
-// Length of one "Re:" / "Re[2]:" marker with its following blanks at the start of text, or 0.
+// Index of the first character from at on that is neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Index just after a "[2]" or "(2)" count that starts at at, or at itself when none does.
+std::size_t skipCount(std::string_view text, std::size_t at) {
+  if (text[at] == '[') {
+    const std::size_t close = text.find(']', at);
+    if (close != std::string_view::npos) return close + 1;
+  } else if (text[at] == '(') {
+    // Round brackets must hold digits only, so that "Re(port): Q3" has no marker.
+    const std::size_t close = text.find_first_not_of("0123456789", at + 1);
+    if (close != std::string_view::npos && close > at + 1 && text[close] == ')') return close + 1;
+  }
+  return at;
+}
+
+// Length in bytes of the colon at at, ASCII or full-width (U+FF1A), or 0.
+std::size_t colonLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kFullWidthColon{"\xEF\xBC\x9A"};
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(':')) return 1;
+  return rest.starts_with(kFullWidthColon) ? kFullWidthColon.size() : 0;
+}
+
+// Length of one "Re:" / "Re[2]:" / "Re(2):" / "TR :" marker with its following blanks at the start
+// of text, or 0.
 std::size_t prefixLength(std::string_view text) {
   for (const auto prefix : kSubjectPrefixes) {
-    // Matching is case-insensitive and needs at least one character after the marker, so "re"
-    // alone matches nothing.
+    // Matching ignores the case of ASCII letters, compares other bytes exactly, and needs at least
+    // one character after the marker, so "re" alone matches nothing.
     if (text.size() <= prefix.size() ||
         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) {
       continue;
     }
-    std::size_t at = prefix.size();
-    // A bracketed count is skipped up to ']'. "Re[2]: Hi" gives 7.
-    if (text[at] == '[') {
-      const std::size_t close = text.find(']', at);
-      if (close == std::string_view::npos) continue;
-      at = close + 1;
-    }
-    if (at >= text.size() || text[at] != ':') continue;
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    return at;
+    // "Re[2]: Hi" gives 7, "TR : Hi" gives 5.
+    const std::size_t at = skipBlanks(text, skipCount(text, prefix.size()));
+    const std::size_t colon = colonLength(text, at);
+    if (colon == 0) continue;
+    return skipBlanks(text, at + colon);
   }
   return 0;
 }
